The sync track tests read binary tracks from files and key text from memory. They leave out the other ways into the same data: keys held in a plain array, binary bytes already in memory, and key text files on disk. A fault in one of those would pass unnoticed, although tools and players may well rely on them.

Please run the existing value, damage and bad-text cases through those ways in too. Also show that a track written to a text file comes back whole, that such files accept keys at seconds, and that a missing text file is reported as missing.

The header offers two ways to do several things. A value can be asked of a `SyncTrack` through `sync_track_value`, or of a key array and a count through `sync_keys_value`. Binary tracks come from `read_track_file` or `read_track_bytes`. Text comes from `read_track_text` or `read_track_text_file`, and goes out through `track_text` or `write_track_text_file`. In each of the places I am about to touch, the present checks use one member of the pair and leave the other alone.

The gap matters because each twin has a way to go wrong on its own. The array form takes a count that could be ignored. The memory reader takes a size and a file name that could be mishandled. The text file reader has to open a file, carry its name into messages and pass on the optional `rows` pointer. Probably each pair shares most of its code, but the tests should not rest on that guess.

I could write a separate test with a new table for every twin. That would copy the expected values and message texts, and the copies would drift apart the first time someone adds a damaged case to one table only. The tables already hold an input and an expected result, so the better course is to send each entry through both functions inside the existing loops. A case added later then covers both without further work.

For values, the loop builds a track with a key of value 1 at row 10 and a key of value 5 at row 14. I put the same two keys in an array and add a third at row 20 with the value -9, but pass a count of 2. Take a row of 1e9 as an example. The present check asks only the track, which holds its last value, 5. With the array, a function that respects the count also gives 5, while one that runs on into the third key gives -9 and fails.

That extra key does its work only for rows beyond 14, because between rows 10 and 14 both readings agree. I therefore rely on the table having at least one row past the last key, which I have to check. The array is ascending with no row repeated, as the header demands, so the third key is legitimate data that merely lies outside the count. A null pointer with a count of 0 should give 0, the same answer the neighbouring check expects of an empty `SyncTrack`.

For the binary layout, the present test writes a file, reads it into an empty `SyncTrack` and compares bytes. An empty destination cannot show whether old keys are dropped. For `read_track_bytes` I start from a track that already has a key at row 7 and is named "kept". After a successful read its bytes must equal the source bytes, so the key at row 7 is gone, and the name must still be "kept". The header promises both: reading replaces the keys and the name stays.

For damaged binary input, the loop checks that the message contains the file name and the expected phrase, and that the track still has its old bytes. I ask the same three things of the memory reader. I pass it the name "y_bad.track" instead of "x_bad.track", so the message must carry the name given to this call. No file of that name is written, which also shows that the argument is only a label. If a table entry is empty, the vector's `data()` may be null, but its size is then 0 and the reader must refuse it on size.

Both loops over bad text end with the same comparison of `u` against `t`. I would otherwise repeat a block in each that writes the text, reads it and makes the checks, so a small helper, `expect_text_file_refused`, is worthwhile. It takes the text, the expected phrase, the track to start from and optional row times. It also checks that `missing` is false, because a file that opens and holds bad text is a different failure from an absent one.

The helper names its file k.keys on purpose, since the expected phrases start with that name, as in "k.keys:2: ...". The file reader probably reports the path as it received it, so the message would have a directory in front. `strstr` looks for the phrase anywhere in the message, so it matches with or without the directory, and I need not pin down which form is used. Each call makes its own `TempDirectory`, which removes the file afterwards and keeps one case from seeing another's text.

Writing the text needs a way to put a string in a file. `write_bytes` already opens in binary mode and handles empty input, so `write_text` only converts the string to bytes and calls it. If opening fails, `write_bytes` records a fatal failure but returns only from itself. The helper would then go on and report the file as missing as well. That is noise on top of a real failure, not a false pass, so I accept it.

The successful path for text files needs a test of its own, because the loops hold only refusals. It writes a track with the values 0.1, -3.5 and 1e-7 through `write_track_text_file` and reads it back into a track that already holds a key at row 5. Equal bytes then show that the digits survive the trip through the disk and that the old key is replaced. I do not compare the file's content with `track_text`, since the header promises the layout and not that the two are identical character for character.

The same test writes a file with keys at 0.31s, 0s and plain row 4, and reads it with `kRows`. Row 2 starts at 0.2 and row 3 at 0.4, so 0.31 is 0.11 away from the first and 0.09 from the second, and the key belongs on row 3. The sorted rows are therefore 0, 3 and 4. If the file reader dropped the `rows` pointer, this read would fail. Reading the same file without row times must be refused at line 1, where the first time stands, and must leave the three keys alone.

A missing text file deserves the same treatment as a missing binary one. `ReadResult` documents `missing` as the sign that a file could not be opened, and a program that treats a key file as optional depends on that flag. I check that the read fails, that `missing` is true, that the message contains "none.keys", and that the track which held three keys still holds them.

I leave the existing assertions as they are, so what they guard today stays guarded. The opening comment should say that the alternative readers get the same cases, so that whoever extends a table knows why each entry is used twice. Nothing outside the tests has to change. If one of the new checks fails, it points to a difference between two functions that the header describes as doing the same thing, and that should be looked into before any expectation is relaxed.

@@ -2,8 +2,10 @@
  * Checks sync tracks in memory, in their binary and text files, and against the music's time. The
  * tests build a track key by key, ask it for values, or write it out and read it back, taking
  * equal binary bytes to mean equal tracks. The readers also get damaged input with a track already
- * filled in, so a refusal can be shown to leave that track as it was. Row start times turn seconds
- * into rows, first from a small table and then from a module opened for its timing.
+ * filled in, so a refusal can be shown to leave that track as it was. Keys can also come from a
+ * plain array, from bytes in memory or from a text file on disk, and those ways in get the same
+ * cases. Row start times turn seconds into rows, first from a small table and then from a module
+ * opened for its timing.
  */
 #include "timeline/sync_track.h"
 
@@ -38,6 +40,27 @@
     ASSERT_NE(f, nullptr);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The characters go out as they stand, without a terminating null.
+void write_text(const std::string& path, const std::string& text) {
+    write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Reads the text from a file named k.keys, the name the cases in memory pass, so that one expected
+// message serves both readers. The message may have the directory in front of that name.
+void expect_text_file_refused(const char* text, const char* says, const SyncTrack& before,
+                              const SyncRowTimes* rows = nullptr) {
+    TempDirectory dir;
+    const std::string path = dir.file("k.keys");
+    write_text(path, text);
+    SyncTrack t = before;
+    const ReadResult r = read_track_text_file(path.c_str(), &t, rows);
+    EXPECT_FALSE(r.ok) << text;
+    // The file is there; only its content is at fault.
+    EXPECT_FALSE(r.missing) << text;
+    EXPECT_NE(std::strstr(r.message, says), nullptr) << r.message;
+    EXPECT_EQ(track_bytes(t), track_bytes(before)) << text;
 }
 
 }  // namespace
@@ -64,8 +87,15 @@
         const SyncTrack t = track_of({SyncKey{10, 1.0f, c.interpolation}, SyncKey{14, 5.0f, SYNC_STEP}});
         EXPECT_FLOAT_EQ(sync_track_value(t, c.row), c.want)
             << sync_interpolation_name(c.interpolation) << " at row " << c.row;
+        // The same two keys in a plain array. The third lies past the count of 2, so its value must
+        // not show at rows after 14.
+        const SyncKey held[] = {SyncKey{10, 1.0f, c.interpolation}, SyncKey{14, 5.0f, SYNC_STEP},
+                                SyncKey{20, -9.0f, SYNC_STEP}};
+        EXPECT_FLOAT_EQ(sync_keys_value(held, 2, c.row), c.want)
+            << sync_interpolation_name(c.interpolation) << " in an array at row " << c.row;
     }
     EXPECT_EQ(sync_track_value(SyncTrack{}, 3.0), 0.0f);
+    EXPECT_EQ(sync_keys_value(nullptr, 0, 3.0), 0.0f);
     EXPECT_EQ(sync_track_value(track_of({SyncKey{7, 2.5f, SYNC_RAMP}}), 100.0), 2.5f);
 }
 
@@ -118,6 +148,15 @@
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(back.keys.size(), 3u);
     EXPECT_EQ(track_bytes(back), bytes);
+
+    // The same bytes straight from memory, into a track that already has a key and a name: the key
+    // is replaced and the name stays.
+    SyncTrack held = track_of({SyncKey{7, 9.0f, SYNC_STEP}});
+    sync_track_set_name(&held, "kept");
+    const ReadResult from_memory = read_track_bytes(bytes.data(), bytes.size(), "show_t.track", &held);
+    ASSERT_TRUE(from_memory.ok) << from_memory.message;
+    EXPECT_EQ(track_bytes(held), bytes);
+    EXPECT_STREQ(held.name, "kept");
 }
 
 TEST(SyncTrackFile, DamagedFilesAreRefusedNamingTheFileAndKeepTheTrack) {
@@ -166,6 +205,15 @@
         EXPECT_NE(std::strstr(r.message, "x_bad.track"), nullptr) << c.name << ": " << r.message;
         EXPECT_NE(std::strstr(r.message, c.says), nullptr) << c.name << ": " << r.message;
         EXPECT_EQ(track_bytes(t), bytes) << c.name;
+
+        // The reader of bytes in memory makes the same checks. The name is only for its messages,
+        // and no file of that name exists.
+        SyncTrack u = good;
+        const ReadResult m = read_track_bytes(c.bytes.data(), c.bytes.size(), "y_bad.track", &u);
+        EXPECT_FALSE(m.ok) << c.name;
+        EXPECT_NE(std::strstr(m.message, "y_bad.track"), nullptr) << c.name << ": " << m.message;
+        EXPECT_NE(std::strstr(m.message, c.says), nullptr) << c.name << ": " << m.message;
+        EXPECT_EQ(track_bytes(u), bytes) << c.name;
     }
     SyncTrack t;
     const ReadResult missing = read_track_file(dir.file("none.track").c_str(), &t);
@@ -215,6 +263,7 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_NE(std::strstr(r.message, c.says), nullptr) << r.message;
         EXPECT_EQ(track_bytes(u), track_bytes(t));
+        expect_text_file_refused(c.text, c.says, t);
     }
 }
 
@@ -274,7 +323,44 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_NE(std::strstr(r.message, c.says), nullptr) << r.message;
         EXPECT_EQ(track_bytes(u), track_bytes(t));
-    }
+        expect_text_file_refused(c.text, c.says, t, c.with_rows ? &kRows : nullptr);
+    }
+}
+
+TEST(SyncTrackText, FilesGiveBackTheTrackAndTakeKeysAtSeconds) {
+    TempDirectory dir;
+    const std::string path = dir.file("show_t.keys");
+    const SyncTrack t = track_of({SyncKey{0, 0.1f, SYNC_SMOOTH}, SyncKey{32, -3.5f, SYNC_STEP},
+                                  SyncKey{96, 1e-7f, SYNC_RAMP}});
+    const ReadResult written = write_track_text_file(path.c_str(), t);
+    ASSERT_TRUE(written.ok) << written.message;
+    // The key at row 5 must be gone after the read.
+    SyncTrack back = track_of({SyncKey{5, 9.0f, SYNC_LINEAR}});
+    const ReadResult r = read_track_text_file(path.c_str(), &back);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(track_bytes(back), track_bytes(t));
+
+    // Times and plain rows may stand in one file; 0.31 s is nearest the start of row 3.
+    write_text(path, "0.31s 2 linear\n0s 1 step\n4 3 ramp\n");
+    const ReadResult timed = read_track_text_file(path.c_str(), &back, &kRows);
+    ASSERT_TRUE(timed.ok) << timed.message;
+    ASSERT_EQ(back.keys.size(), 3u);
+    EXPECT_EQ(back.keys[0].row, 0);
+    EXPECT_EQ(back.keys[1].row, 3);
+    EXPECT_EQ(back.keys[2].row, 4);
+
+    // Without the rows' times the same file is refused at its first line.
+    const std::vector<uint8_t> before = track_bytes(back);
+    const ReadResult untimed = read_track_text_file(path.c_str(), &back);
+    EXPECT_FALSE(untimed.ok);
+    EXPECT_NE(std::strstr(untimed.message, "show_t.keys:1:"), nullptr) << untimed.message;
+    EXPECT_EQ(track_bytes(back), before);
+
+    const ReadResult missing = read_track_text_file(dir.file("none.keys").c_str(), &back, &kRows);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.missing);
+    EXPECT_NE(std::strstr(missing.message, "none.keys"), nullptr) << missing.message;
+    EXPECT_EQ(track_bytes(back), before);
 }
 
 // ProTracker's defaults: a row lasts 0.12 s, a bar 64 rows.
